Releasing a tool button through the control board has no effect when the button has no action and is the checked one of an exclusive button group. Qt refuses the request silently, so the button stays down. A grouped action released the same way does go up and leaves its group with none down, which the tutor's kind choice needs. Buttons without an action should behave the same, whether they are released by SetDown or unticked by SetChecked. The group must be exclusive again afterwards, and pressing a button must still release the others.

SetDown promises something that it keeps for only one of its two branches. Its comment says that a grouped control, when released directly, leaves the group with none down, and that the tutor's kind choice needs this. That holds for the action branch, because QAction::setChecked(false) clears the checked action even inside an exclusive QActionGroup. The button branch makes the equivalent-looking call on QAbstractButton, and there Qt follows a different rule.

QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive group. The group can be a QButtonGroup with exclusive() set, or a set of siblings under one parent that have autoExclusive set. Qt gives no warning and emits no signal, so the caller cannot tell that the request was dropped. SetChecked makes the same call for a button without an action, so unticking such a button fails in the same way.

Take Speed1 and Speed2 registered as checkable buttons without actions, both in one exclusive QButtonGroup, with Speed2 down. Today SetDown(MainControl::Speed2, false) reaches c->Button->setChecked(false), Qt refuses, and Speed2 stays checked. With the change, the same call leaves Speed2 unchecked, Speed1 stays unchecked, and the group's checkedButton() is null. A following SetDown(MainControl::Speed1, true) checks Speed1 as usual.

The remedy is to suspend the exclusivity for the one setChecked(false) call and to restore it directly afterwards. I put this into a small scoped class, ExclusivityLift, because there are two kinds of exclusivity to suspend and restore, and the destructor keeps each pair together. It records only what it actually switched off. A group that was not exclusive before therefore does not become exclusive, and the same goes for a button without autoExclusive.

The two kinds have to be told apart in Qt's own order. Once a button belongs to a QButtonGroup, only the group's setting counts and autoExclusive is ignored. The constructor therefore asks group() first and looks at autoExclusive() only when there is no group. For autoExclusive siblings it is enough to clear the flag on the button being released, because Qt's refusal depends on that button's own flag. The siblings keep theirs throughout.

Pressing a button must not go through the lift. The interface describes SetDown as holding a tool button down while a grouped button releases the others of its group, and Qt does that only while the group is exclusive. CheckButton therefore passes setChecked(true) straight on. It also does so for a button that is already up, since there is nothing to release then. Only a button that is down and has to come up takes the new route.

One alternative is to make the groups non-exclusive where they are built and let the board release the other buttons itself. That would move the rule into this class and also change what a user's click does, so I reject it. Another is to block the signals during the release, but the toggled signal should still fire, because anything connected to it needs to learn that the button went up. The action branch emits toggled in the same situation, so the two branches stay alike.

Because toggled fires while the exclusivity is suspended, a connected slot runs inside that window. If the slot deletes the button or its group, the destructor must not touch freed memory, so both members are QPointer and are checked before use. If the slot checks another button of the group, that button becomes the checked one, and the group then holds exactly one checked button when it turns exclusive again. CheckButton does not use its raw pointer after the setChecked(false) call.

Both callers test isCheckable() today, and that test moves into CheckButton, so a button that is not checkable is still left alone. SetChecked keeps its asymmetry: it makes an action checkable first but does not do this for a button. The comment in SetDown now names buttons along with actions, since the statement becomes true for both. The action paths themselves do not change. The file needs the QButtonGroup header, and I include QPointer directly because the file now uses it by name.

A test should put two checkable buttons into an exclusive QButtonGroup, register them without actions, press one with SetDown and release it again. It should then expect both buttons unchecked, checkedButton() null and exclusive() still true. Pressing the first and then the second should leave only the second checked, which proves that the rule is back in force. The same release is worth checking through SetChecked, and with two autoExclusive siblings whose flags must both still be set afterwards. A non-exclusive group should remain non-exclusive after a release.

@@ -5,12 +5,67 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace pv {
+
+namespace {
+
+// Qt refuses setChecked(false) on the checked button of an exclusive group, whether a
+// QButtonGroup or autoExclusive siblings form it. While this object lives, that rule is lifted
+// for the button; its end restores the rule.
+class ExclusivityLift
+{
+public:
+    explicit ExclusivityLift(QAbstractButton* button)
+    {
+        // In a QButtonGroup only the group's own setting counts, not the button's.
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive())
+                m_group = group;
+        } else if (button->autoExclusive()) {
+            m_button = button;
+        }
+        if (m_group)
+            m_group->setExclusive(false);
+        if (m_button)
+            m_button->setAutoExclusive(false);
+    }
+    ~ExclusivityLift()
+    {
+        if (m_group)
+            m_group->setExclusive(true);
+        if (m_button)
+            m_button->setAutoExclusive(true);
+    }
+    Q_DISABLE_COPY(ExclusivityLift)
+
+private:
+    // Only what was lifted is set. A slot of the button may delete either meanwhile.
+    QPointer<QButtonGroup> m_group;
+    QPointer<QAbstractButton> m_button;
+};
+
+// Checks or releases a button; one that is not checkable stays as it is.
+void CheckButton(QAbstractButton* button, bool on)
+{
+    if (!button->isCheckable())
+        return;
+    // Going down keeps the group's rule, which releases the others.
+    if (on || !button->isChecked()) {
+        button->setChecked(on);
+        return;
+    }
+    const ExclusivityLift lift(button);
+    button->setChecked(false);
+}
+
+} // namespace
 
 // The control's name from its UI table, used both as the map key and for matching a button's
 // object name in SetText and Text.
@@ -130,8 +185,8 @@
         // already checkable.
         c->Action->setCheckable(true);
         c->Action->setChecked(on);
-    } else if (c->Button && c->Button->isCheckable()) {
-        c->Button->setChecked(on);
+    } else if (c->Button) {
+        CheckButton(c->Button.data(), on);
     }
 }
 
@@ -141,15 +196,14 @@
     // Without a registered button there is nothing to press down, even if an action exists.
     if (c == nullptr || !c->Button)
         return;
-    // A grouped action releases the others of its group as it goes down; released directly,
-    // the group is left with none down (the tutor's kind choice needs it).
+    // A grouped action or button releases the others of its group as it goes down; released
+    // directly, the group is left with none down (the tutor's kind choice needs it).
     if (c->Action) {
         if (c->Action->isCheckable())
             c->Action->setChecked(on);
         return;
     }
-    if (c->Button->isCheckable())
-        c->Button->setChecked(on);
+    CheckButton(c->Button.data(), on);
 }
 
 bool ControlBoard::IsDown(MainControl control) const
